The tone tool tests only ever write a result into a separate triple, although the tools' interface allows the output triple to be the input triple. A tool that overwrites a channel it still needs would pass today. The brightness tool is not exercised at all.

Please check that levels, brightness, contrast, shadow, highlight and saturation give the same result when they write over their own input. Please also check that the five slider tools leave a colour exactly unchanged at 0.5. Callers may rely on both promises, so a break should fail here by tool name.

The interface of the tone tools makes two promises for every function that takes a colour and returns one. The output triple may be the input triple, and the result is exactly the input at the tool's neutral value. The levels table does not test the first promise. It calls `ApplyLevels` with `in` and a distinct `out`, then compares `out[0]` with the expected number. The brightness tool is missing from these tests altogether, so neither promise is checked for it.

The in-place case matters most for a tool whose output channels depend on several input channels. Take saturation 0 on the colour (0.6, 0.5, 0.4), whose Rec.601 luma is 0.5185. Suppose an implementation stored red first and then computed the luma again for green. With a separate output it would still give 0.5185 for green. Run in place, it would read 0.5185 as red and give about 0.4941 for green. A test that always uses a second array cannot see that difference. I have no evidence that the present tools do this; the point is that such a mistake would go unnoticed.

I want one small helper that runs a tool twice on the same colour, first into a separate triple and then onto a copy that serves as both input and output. Both calls must return `kOk`, and the three channels must match. The helper takes the tool as a callable, because `ApplyLevels` has a mask parameter that the slider tools lack. Repeating the two calls in every test would also work, but the comparison would then be copied in several places and could drift apart.

The comparison should use `EXPECT_EQ` and not a tolerance. Both calls receive the same floats and the same record, so a correct tool does the same arithmetic twice and stores the same floats. A tolerance such as 1e-6 could hide a small contamination between channels. For the same reason the neutral check is exact, since the interface says the tools are exactly the identity there.

For levels I reuse the existing table, because it already covers the awkward rows with a zero span. The row with black 0, gray 0.5, white 2 and input 1.0 expects 0.5 today, to within 1e-6, for the first channel of a separate output. That check stays. In addition, the in-place result for the row must equal the separate result in all three channels. The table feeds the same value to each channel, so it says little about mixing between channels, but it does run every branch the rows reach.

The sliders get a table of their own, with a name, a pointer to the `TavelinPars` member and a function pointer. `ApplyShadow` and `ApplyHighlight` take a non-const record and fit that pointer type directly, whereas the other three take a const record and need a captureless lambda. I choose colours with three different channels, plus black, white and (1, 0, 0.5), so that clamping and the corners of the cube are included. The sliders 0, 0.3, 0.7 and 1 cover both directions and both ends of the range.

The cached curves deserve attention. One record serves all colours of a tool, so from the second colour onward the neutral check follows a call at slider 1. Shadow and highlight must then pass the colour through even though the last curve they needed belongs to another value. Within the helper, the first call probably rebuilds the curve and the second finds it ready, so equal results also show that a fresh and a cached curve agree.

I do not assert which way brightness moves a colour, because the interface only names the tool and gives its neutral value. Asserting a formula would mean guessing. For (0.6, 0.5, 0.4) at brightness 0.5, the test therefore demands exactly those three floats back, and away from neutral it demands agreement between the two ways of calling. A trace with the tool's name and slider makes a failure easy to place, and the comment at the top of the file should mention the new checks.

@@ -3,7 +3,9 @@
  * curve lookup, levels, bias/gain and contrast, shadow and highlight curves with their cache,
  * saturation, slider readouts, analysis step sizes, 8-bit luma, and resampling a 256-bin histogram
  * into 201 columns. Each tool is checked on hand-picked values with known results, and the
- * conversions on random colours.
+ * conversions on random colours. Levels and the five slider tools, brightness among them, must also
+ * give the same result when they write over their own input, and the slider tools must leave a
+ * colour exactly unchanged at 0.5.
  */
 #include "correct/tonetools.h"
 
@@ -14,6 +16,17 @@
 
 #include "correct/colourmodels.h"
 #include "correct_support.h"
+
+// Runs a tool on one colour into a separate triple and then over its own input; the two results
+// must be the same floats.
+template <class Tool>
+static void ExpectSameInPlace(const float in[3], Tool tool) {
+  float separate[3];
+  float inPlace[3] = {in[0], in[1], in[2]};
+  ASSERT_EQ(tool(in, separate), kOk);
+  ASSERT_EQ(tool(inPlace, inPlace), kOk);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(inPlace[c], separate[c]) << "channel " << c;
+}
 
 TEST(ColourModels, KnownHuesAndTies) {
   struct Case {
@@ -108,6 +121,8 @@
     float out[3];
     ASSERT_EQ(ApplyLevels(&p, TOOL_POINTS, in, out), kOk);
     EXPECT_NEAR(out[0], c.out, 1e-6) << c.black << " " << c.gray << " " << c.white << " in " << c.in;
+    SCOPED_TRACE(::testing::Message() << "levels " << c.black << " " << c.gray << " " << c.white);
+    ExpectSameInPlace(in, [&](const float* from, float* to) { return ApplyLevels(&p, TOOL_POINTS, from, to); });
   }
   // Points whose bits are not set stay neutral.
   TavelinPars p = NewPars();
@@ -223,6 +238,40 @@
   }
 }
 
+TEST(ToneTools, SlidersNeutralAndInPlace) {
+  struct Case {
+    const char* name;
+    float TavelinPars::*slider;
+    Status (*apply)(TavelinPars*, const float*, float*);
+  };
+  const Case cases[] = {
+      {"brightness", &TavelinPars::brightness,
+       [](TavelinPars* pars, const float* from, float* to) { return ApplyBrightness(pars, from, to); }},
+      {"contrast", &TavelinPars::contrast,
+       [](TavelinPars* pars, const float* from, float* to) { return ApplyContrast(pars, from, to); }},
+      {"shadow", &TavelinPars::shadow, ApplyShadow},
+      {"highlight", &TavelinPars::highlight, ApplyHighlight},
+      {"saturation", &TavelinPars::saturation,
+       [](TavelinPars* pars, const float* from, float* to) { return ApplySaturation(pars, from, to); }},
+  };
+  const float colours[][3] = {{0.6f, 0.5f, 0.4f}, {0.1f, 0.3f, 0.8f}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0.5f}};
+  for (const Case& c : cases) {
+    // One record for all colours, so a later neutral check follows a call at slider 1.
+    TavelinPars p = NewPars();
+    for (const auto& in : colours) {
+      float out[3];
+      p.*c.slider = 0.5f;
+      ASSERT_EQ(c.apply(&p, in, out), kOk) << c.name;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], in[k]) << c.name << " channel " << k;
+      for (float s : {0.0f, 0.3f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << s);
+        p.*c.slider = s;
+        ExpectSameInPlace(in, [&](const float* from, float* to) { return c.apply(&p, from, to); });
+      }
+    }
+  }
+}
+
 TEST(ToneTools, Readouts) {
   struct Case {
     float v;
